Copying a large picture or text on the desktop hands all of its parts to the "ctrl" channel at once. Anything sent there afterwards, such as a change of the viewer's rights, then waits behind megabytes of clipboard data, even when that copy is already out of date. Clipboard contents should leave gradually, so that other control messages get through promptly. The unsent rest of a copy should be given up when newer clipboard contents go either way, when the `clip` right is withdrawn, or when the session stops. A copy cut short by withdrawal or stop must remain sendable later. Message formats stay as they are.

`offerClipboardImage` and `offerClipboard` both end in a loop that splits the contents into parts and calls `m_channels->sendText("ctrl", ...)` for each part in turn. Nothing in either loop looks at how much is already waiting in the channel. The whole copy is therefore handed over before the function returns, whatever the speed of the connection.

The sizes make this matter. `ClipImage` allows pictures of up to 8 MiB, cut into parts of 32 KiB that travel as Base64. The largest picture is thus 256 parts, or about 11 MB of text. The "ctrl" channel delivers in order, so whatever is sent next arrives only after all of it. `setRights` sends its "perm" message on that same channel, so on a slow uplink the viewer learns of a changed right long after the host user changed it.

There is a second consequence. Once the parts are in the channel, this class cannot take them back. If the user copies a large picture and then a short text, the viewer still has to receive the whole picture first. If the viewer copies something of its own in the meantime, the older picture still finishes arriving and may replace what the viewer has just copied.

`SessionChannels` already offers `buffered(label)`, and the link built by `fileLink` passes that count to `FileTransfers`, which documents that it keeps its channel's buffer under a bound. The same approach suits clipboard parts: hand over parts while little is waiting, keep the rest on this side, and look again shortly. I prefer this to sending a fixed number of parts per timer tick, because a fixed rate would be too slow on a fast network and still too fast on a poor one.

Keeping the remainder needs state, and the class declaration has no member for it. I put the state in a small `QObject` subclass, `ClipQueue`, in the anonymous namespace. The constructor creates it as a child of the exchange, and `ClipQueue::of` finds it by object name among the direct children. A static map keyed by exchange would also work, but it would need its own cleanup, whereas a child is deleted with its parent. The class declares no signals or slots of its own, so a lambda connected to its timer is enough.

The bound is 256 KiB and the retry interval is 20 ms. A smaller bound would let the channel run dry between two looks on a fast link, and a larger one would lengthen the wait for other messages. One refill per interval still allows roughly 12 MB a second, so a full-size picture needs about a second of pacing at best. "perm" keeps going straight to the channel, so it overtakes the parts still held back and waits behind roughly 256 KiB of clipboard data at most.

Take a picture of 3,000,000 bytes, which splits into 92 parts, with an empty channel that drains nothing during the call. Under the present loop all 92 parts, about 4 million Base64 characters, are in the channel when `offerClipboardImage` returns. With the queue, a full part holds 43,692 Base64 characters, so six parts come to 262,152 characters even before the JSON around them. That passes the bound of 262,144, so six parts go out and 86 stay behind for the timer.

A short text such as "hello" is a single part. With less than 256 KiB waiting in the channel, the first pass of `pump` sends it inside the call to `offerClipboard`, exactly as the loop does today. The timer is never started in that case, so ordinary copies gain no delay.

Holding parts back raises the question of what becomes of them when they are out of date. A newer copy from the desktop replaces the list in `ClipQueue::send`. Copied files are announced by their own message, so `offerClipboardFiles` drops the remainder before sending that announcement. Text, pictures and file lists accepted from the viewer drop it as well, at the points where `handleCtrl`, `takeImagePart` and `takeFiles` have decided to take them. A part that is merely collected, or a list that is refused, leaves the outgoing copy alone.

The viewer can then be left with the beginning of a copy that never ends. The receiving rules of `ClipText` and `ClipImage` cover this: a partial text or picture is dropped on a gap or a change of id, and each copy sent takes a fresh `m_clipId`. A new copy's first part should therefore start afresh, although that deserves a check on the viewer's side, because cut-off copies become more common than they are now.

Withdrawing `clip` and stopping the session need a little more care. `m_lastText` or `m_lastImage` is set when a copy is offered, before all of it has gone out. If the remainder were dropped and that memory kept, copying the same picture again after the right returns would be taken for a repeat and ignored. So `drop` reports whether anything was still waiting, and in that case `setRights` and `stop` clear both values. When the copy had gone out completely, they stay, and repeats are suppressed as before.

A failed `sendText` is ignored today and the loop carries on with the next part. The receiver cannot assemble a picture with a part missing, so the queue discards the remainder after the first failure. This also keeps the timer from running against a channel that has gone away. I leave the remembered text or picture alone here, because today's loop does not reset it on a failed send either.

What a caller can notice is limited. The two offer functions may return while parts are still to be sent, and a large copy followed at once by another may never arrive in full, only the later one. Messages keep their tags and fields, and parts of one copy keep their order. Other "ctrl" messages may now fall between two parts, which the receiver should tolerate since it recognises each message by its tag.

A test should offer a picture of several megabytes over a slow channel, change a right straight away, and check that "perm" arrives before the last "clipimg" part. A second should offer a text while the picture is still going out and expect the text whole and no further picture parts. A third should withdraw `clip` midway, grant it again, offer the same picture and expect it complete. A short text sent in a single part should still go out during the call itself.

@@ -21,12 +21,72 @@
     link.buffered = [channels] { return channels->buffered("file"); };
     return link;
 }
+
+// Clipboard parts on their way to the viewer. The largest picture is some 11 MB of "ctrl"
+// messages: handed over at once, they would hold up every later message on that channel
+// (a change of rights, say). So parts go out only while little waits in the channel, and
+// those that have not gone out yet are given up once the copy is out of date: the
+// receiver drops an incomplete copy when another one begins (ClipText, ClipImage).
+// A child of its exchange, found by name. Main thread.
+class ClipQueue : public QObject {
+public:
+    ClipQueue(SessionChannels *channels, QObject *exchange) : QObject(exchange), m_channels(channels) {
+        setObjectName(name());
+        m_timer.setInterval(retryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pump(); });
+    }
+
+    static ClipQueue *of(const QObject *exchange) {
+        return static_cast<ClipQueue *>(exchange->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the parts of one copy, as fast as the channel takes them; what was left of the
+    // copy before it is given up.
+    void send(const QList<QJsonObject> &parts) {
+        m_parts = parts;
+        pump();
+    }
+
+    // Gives up the parts that have not gone out; true when there were any.
+    bool drop() {
+        m_timer.stop();
+        if (m_parts.isEmpty())
+            return false;
+        m_parts.clear();
+        return true;
+    }
+
+private:
+    // Bytes waiting in the channel beyond which no further part is handed to it.
+    static constexpr quint64 channelHigh = 256 * 1024;
+    // How soon to look again whether the channel has drained.
+    static constexpr int retryMs = 20;
+
+    static QString name() { return QStringLiteral("clipQueue"); }
+
+    void pump() {
+        while (!m_parts.isEmpty() && m_channels->buffered("ctrl") < channelHigh) {
+            // A copy with a part missing is of no use to the viewer: the rest stays here.
+            if (!m_channels->sendText("ctrl", Json::compact(m_parts.takeFirst())))
+                m_parts.clear();
+        }
+        if (m_parts.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    SessionChannels *m_channels;
+    QList<QJsonObject> m_parts; // of one copy, in order
+    QTimer m_timer;             // runs while parts wait
+};
 } // namespace
 
 ViewerExchange::ViewerExchange(SessionChannels *channels, QObject *parent)
     : QObject(parent), m_channels(channels), m_files(new FileTransfers(fileLink(channels), this)) {
     // Nothing is accepted before the viewer is admitted.
     m_files->setAllowed(false);
+    new ClipQueue(channels, this); // owned by this object, see ClipQueue::of()
     m_progress.setSingleShot(true);
     m_progress.setInterval(progressMs);
     connect(&m_progress, &QTimer::timeout, this, &ViewerExchange::transfersChanged);
@@ -104,6 +164,11 @@
     if (!m_started)
         return;
     m_files->setAllowed(files);
+    if (!clip && ClipQueue::of(this)->drop()) {
+        // The viewer did not get all of it: the same copy may go out again later.
+        m_lastText.clear();
+        m_lastImage.clear();
+    }
     if (!files)
         dropFiles();
     sendPerm();
@@ -121,6 +186,11 @@
 
 void ViewerExchange::stop(const QString &why) {
     m_started = false;
+    if (ClipQueue::of(this)->drop()) {
+        // As when `clip` is withdrawn: a copy cut short does not count as sent.
+        m_lastText.clear();
+        m_lastImage.clear();
+    }
     m_files->abortAll(why);
     m_files->setAllowed(false);
     dropFiles();
@@ -155,6 +225,8 @@
     const std::optional<QString> text = m_clipIn.add(message);
     if (!text || !m_started || !m_clip || *text == m_lastText)
         return true;
+    // A copy still on its way out is older than this one and must not replace it.
+    ClipQueue::of(this)->drop();
     m_lastText = *text;
     m_lastImage.clear();
     Q_EMIT clipboardFromViewer(*text);
@@ -172,6 +244,8 @@
     const std::optional<QByteArray> png = m_imageIn.add(message);
     if (!png || !m_started || !m_clip || *png == m_lastImage)
         return true;
+    // As for texts: what is still on its way out is out of date.
+    ClipQueue::of(this)->drop();
     m_lastImage = *png;
     m_lastText.clear();
     Q_EMIT clipboardImageFromViewer(*png);
@@ -187,8 +261,7 @@
     }
     m_lastImage = png;
     m_lastText.clear();
-    for (const QJsonObject &part : ClipImage::split(png, ++m_clipId))
-        m_channels->sendText("ctrl", Json::compact(part));
+    ClipQueue::of(this)->send(ClipImage::split(png, ++m_clipId));
 }
 
 void ViewerExchange::offerClipboard(const QString &text) {
@@ -196,8 +269,7 @@
         return;
     m_lastText = text;
     m_lastImage.clear();
-    for (const QJsonObject &part : ClipText::split(text, ++m_clipId))
-        m_channels->sendText("ctrl", Json::compact(part));
+    ClipQueue::of(this)->send(ClipText::split(text, ++m_clipId));
 }
 
 bool ViewerExchange::takeFiles(const QJsonObject &message) {
@@ -213,6 +285,8 @@
     }
     m_lastText.clear();
     m_lastImage.clear();
+    // The viewer's clipboard holds these files now: an older copy must not replace them.
+    ClipQueue::of(this)->drop();
     m_offer = std::make_unique<ClipFilesOffer>(m_files, std::move(*list), clipFolder());
     qCInfo(lcExchange) << "the viewer copied" << m_offer->announced().files.size() << "files";
     Q_EMIT clipboardFilesFromViewer(m_offer.get());
@@ -242,6 +316,8 @@
         qCInfo(lcExchange) << "copied files: left out" << skipped << "folders or other non-files";
     m_lastText.clear();
     m_lastImage.clear();
+    // The announcement goes out at once; the rest of an older copy must not follow it.
+    ClipQueue::of(this)->drop();
     m_files->share(list.id, kept);
     m_channels->sendText("ctrl", Json::compact(list.toJson()));
 }
